The Schedules test spells out the same write and read-back for every circulation and humidification schedule it tries, and looks at the write's error code after only one of those five writes. Have the test state each schedule and its expected text without the repeated calls, and check the error code of all five writes. A refused write should show its own code, not just a wrong text.

The Schedules test writes five schedules, two for circulation and three for humidification, and reads each one back as JSON. Every round repeats the same pair of calls with the same handle() and &error_, so the interesting part, the record and its expected text, sits between lines that never vary. The pair has also drifted: the first humidification write is followed by EXPECT_EQ(error_.code, 0), while the other four writes go straight to the read.

That gap matters because error_ is shared, and the library resets the caller's error record at the start of each call. The get that follows a set therefore wipes out whatever code the set left. Take the circulation schedule with count 0, and suppose its write fails with 1010. Under the present lines the get resets the record and probably returns the earlier {"07:30":"long","13:00":"normal"}, so the test fails only on the text, and 1010 appears nowhere. With the code checked between the two calls, the same run reports 1010 as well as the mismatched text. When the write succeeds, nothing differs: 13:00 in mode 1 and 07:30 in mode 2 are still expected as {"07:30":"long","13:00":"normal"}.

I put the pair into a fixture member, WriteAndRead, with one overload per schedule record. Each overload sets the schedule, expects code 0 and returns the text through Take. The C interface has separate function names for the two kinds of schedule, and the overloads let the test pass just the record. A single template that takes the set and get functions as arguments would avoid the second body, but each call in the test would then have to name both functions again, which is most of the repetition I want to remove. Two short bodies side by side are easier to read.

The code check has to sit inside the helper, because by the time it returns, error_ belongs to the get. That also fits the comment on error_, which says that each EXPECT on it directly follows the call it checks. The check is an EXPECT and not an ASSERT, partly because ASSERT cannot be used in a function that returns a string, and partly because the text comparison is still useful after a failed write. A failed code check is reported at the helper's line, but the write it belongs to can be told from the text mismatch that probably comes with it. A failed read still gives "<null>" through Take, which matches none of the expected texts.

The five expected texts and the order of the writes stay as they are. The order is important: the second humidification write must follow the full week to show that day 0 is cleared, and each count of zero must follow a schedule that has entries. The four additional code checks should hold today, since the text read back after each of those writes is already expected to show that the write took effect. The humidification stop options are plain integers, not schedule records, so I leave their loop alone.

@@ -47,6 +47,20 @@
         return out;
     }
 
+    // Writes the schedule, expects the write to succeed and returns the text it reads back as. The
+    // write's code is checked before the read, which resets the shared error record.
+    std::string WriteAndRead(const qzbidi_circulation_schedule_tag& schedule) {
+        qzbidi_set_circulation_schedule(handle(), &schedule, &error_);
+        EXPECT_EQ(error_.code, 0);
+        return Take(qzbidi_get_circulation_schedule(handle(), &error_));
+    }
+
+    std::string WriteAndRead(const qzbidi_humidification_schedule_tag& schedule) {
+        qzbidi_set_humidification_schedule(handle(), &schedule, &error_);
+        EXPECT_EQ(error_.code, 0);
+        return Take(qzbidi_get_humidification_schedule(handle(), &error_));
+    }
+
     // One error record shared by every call in a test. Each EXPECT on it sits directly after the
     // call whose outcome it is meant to check.
     qzbidi_error_tag error_{};
@@ -88,12 +102,10 @@
     // "normal".
     circulation.entries[0] = {13, 0, 1};
     circulation.entries[1] = {7, 30, 2};
-    qzbidi_set_circulation_schedule(handle(), &circulation, &error_);
-    EXPECT_EQ(Take(qzbidi_get_circulation_schedule(handle(), &error_)), R"({"07:30":"long","13:00":"normal"})");
+    EXPECT_EQ(WriteAndRead(circulation), R"({"07:30":"long","13:00":"normal"})");
     // A count of zero clears the schedule, and it reads back as an empty object.
     circulation.count = 0;
-    qzbidi_set_circulation_schedule(handle(), &circulation, &error_);
-    EXPECT_EQ(Take(qzbidi_get_circulation_schedule(handle(), &error_)), "{}");
+    EXPECT_EQ(WriteAndRead(circulation), "{}");
 
     // The maintenance program's form: Sunday 08:00-17:00, the other days unset.
     qzbidi_humidification_schedule_tag humidification{};
@@ -102,9 +114,7 @@
     // both times empty.
     humidification.entries[0] = {0, 8, 0, 17, 0};
     for (int day = 1; day < 7; ++day) humidification.entries[day] = {day, 255, 255, 255, 255};
-    qzbidi_set_humidification_schedule(handle(), &humidification, &error_);
-    EXPECT_EQ(error_.code, 0);
-    EXPECT_EQ(Take(qzbidi_get_humidification_schedule(handle(), &error_)),
+    EXPECT_EQ(WriteAndRead(humidification),
               R"({"0":"08:00,17:00","1":",","2":",","3":",","4":",","5":",","6":","})");
     // Day 255 after the first entry fills no slot; a write starts from an empty week.
     humidification.count = 2;
@@ -112,13 +122,11 @@
     // Day 0 was set to 08:00-17:00 by the previous write but now reads back as ",". The expected
     // text shows that only the entries of this write survive.
     humidification.entries[1] = {255, 255, 255, 255, 255};
-    qzbidi_set_humidification_schedule(handle(), &humidification, &error_);
-    EXPECT_EQ(Take(qzbidi_get_humidification_schedule(handle(), &error_)),
+    EXPECT_EQ(WriteAndRead(humidification),
               R"({"0":",","1":"09:00,10:00","2":",","3":",","4":",","5":",","6":","})");
     // A count of zero gives "{}", which differs from the seven "," days that 255 entries produce.
     humidification.count = 0;
-    qzbidi_set_humidification_schedule(handle(), &humidification, &error_);
-    EXPECT_EQ(Take(qzbidi_get_humidification_schedule(handle(), &error_)), "{}");
+    EXPECT_EQ(WriteAndRead(humidification), "{}");
 
     // Option 3 then 1, so the second read-back is not just the first value left in place.
     for (int option : {3, 1}) {
